When the user follows a relative link in the headless web view, the view treats the link text as a complete address. A link such as `../api.html` becomes the current address as written. With navigation blocked, the program receives that same bare text in its `GadgetAction` event. A browser resolves such a link against the current page first, so tests of link handling see addresses that no real platform would report. Relative links should be resolved against the current address when it has the `scheme://` form, whether they are loaded or reported. Complete links, and addresses that the program sets, should stay as written.

`UserFollowLink` stands in for the user clicking a link in the page. Once the view is reachable, it has two outcomes: with `HTMLViewBlockNavigation` set it posts `GadgetAction` with `Box(address)`, and otherwise it calls `SetText(address)`. Both branches use the parameter untouched, and nothing asks whether it is a complete address or one that only makes sense relative to the page showing it.

Links in real pages are very often relative, and a browser resolves them before it navigates or tells its host about the navigation. Here the raw text reaches `_history.push_back(address)` instead, so the view's current address turns into a fragment of an address. The error also compounds, because the page that a second relative link should be resolved against is already lost.

Take a current address of `file:///docs/guide/index.html` and a followed link `../api.html`. Today `SetText` pushes `../api.html`, and a blocked view posts that same text. With resolution, the directory of the current page is `/docs/guide/`, the joined path is `/docs/guide/../api.html`, and removing the dot segments gives `/docs/api.html`. The view then loads, or reports, `file:///docs/api.html`. Following `img.html` from there gives `file:///docs/img.html`, where today it gives just `img.html`.

The right place for this is `UserFollowLink`, ahead of the branch on the style, so that the loaded address and the reported one cannot differ. I considered resolving inside `SetText`, which would cover the loading branch with less code. However, `SetText` is also what the program calls to navigate, and there the address is the program's own statement of where to go. Resolving it would change what existing callers get, and the blocked branch never reaches `SetText` anyway. A comment in `SetText` records that its address is kept as given.

The resolution itself is plain string work with no state of the view in it, so it fits in free functions in the unnamed namespace. `ResolveLink` takes the base and the link, and two small helpers find a scheme and remove dot segments. This also leaves the class declaration alone. The base comes from `GetText`, which answers the current address, or `about:blank` before any navigation, so I need no separate treatment of an empty history.

Several inputs must come back exactly as they went in. A link with its own scheme is already complete, which also covers forms like `mailto:`. An empty link stays empty, so the loading branch still ignores it and the blocked branch still reports an empty text. A base without `//` after its scheme, `about:blank` among them, has no directory to resolve against, so the link passes through as written. That last rule also keeps tests that use short made-up names as addresses working as they do now.

The remaining forms differ in how much of the base they keep. A link starting with `//` keeps only the scheme. One starting with `#` keeps everything before the base's fragment, and one starting with `?` keeps everything before the base's query and fragment. A link starting with `/` replaces the whole path, and any other link replaces what follows the last slash of the path. If the base is only a scheme and a host, I append a slash before looking for the directory, because otherwise the last slash found would belong to the `//`.

Dot segments must be removed only from the path. A link `search?from=/a/../b` from the same guide page has to become `file:///docs/guide/search?from=/a/../b`, with its query intact, so the link is cut at the first `?` or `#` and the rest is appended unchanged. For the same reason the base loses its fragment and query before I search it for slashes. A `..` at the root stays at the root, and a path ending in `.` or `..` keeps a trailing slash, since it names a directory.

One simplification concerns timing. `SetText` moves the history when the load starts, not when it finishes, so a link followed while a page is still loading is resolved against the address being loaded. A browser might still be showing the previous page at that moment. I accept this, because `GetText` already reports the new address during the load, and it is easier to reason about one notion of the current address than two.

Callers will notice one difference: a relative link followed from a `scheme://` page now shows up resolved, both in the text of the view and in the extra of `GadgetAction`. The return values stay 1 for a reachable view and 0 otherwise. Existing tests probably follow complete addresses, but any that expect a relative link back verbatim from such a page still have to be checked for.

Tests should pin down the `../api.html` case in both modes, since agreement between the loaded and the reported address is the point. Beyond that, a root-relative link, a fragment-only link, a query-only link and a query containing `/../` each exercise a separate rule. A base with no path, and a `..` that climbs past the root, cover the boundaries. Finally, a relative link followed before any navigation, a complete link, and a relative text passed to `SetText` should all come back unchanged.

@@ -4,6 +4,9 @@
  * number is queued on the system driver's input queue. When the pump runs the callback, FinishLoad
  * posts GadgetDone only if that number is still the latest, so a newer load supersedes an older
  * one.
+ *
+ * A link the user follows may be relative, as links in pages often are. It is resolved against the
+ * current address before it is loaded or reported, as a browser does.
  */
 #include "HeadlessHTMLView.h"
 
@@ -12,6 +15,8 @@
 #include "gui/GadgetFunctions.h"
 #include "runtime/Boxed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vandro {
@@ -30,6 +35,70 @@
     const auto pending = Cast<TPendingLoad>(context);
     pending->view->FinishLoad(pending->load);
     return 0;
+}
+
+// The length of the scheme the address starts with, its colon included; 0 without a scheme.
+std::size_t SchemeLength(const String& address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char16_t c = address[i];
+        if (c == u':')
+            return i > 0 ? i + 1 : 0;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme starts with a letter.
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// The path, which starts with a slash, without its "." and ".." segments: /a/b/../c gives /a/c.
+// A ".." at the root stays at the root.
+String RemoveDotSegments(const String& path) {
+    String result;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const String segment = path.substr(start, end - start);
+        const bool up = segment == u"..";
+        const bool dots = up || segment == u".";
+        if (up && !result.empty())
+            result.resize(result.rfind(u'/'));
+        if (!dots)
+            result += u'/' + segment;
+        else if (end == path.size())
+            result += u'/'; // A path that ends in dots names a directory.
+        start = end + 1;
+    }
+    return result;
+}
+
+// The address a link in the page at base leads to. A link with a scheme is complete already, and
+// a base without "//" after its scheme, such as about:blank, has nothing to resolve against:
+// both leave the link as it is.
+String ResolveLink(const String& base, const String& link) {
+    const std::size_t scheme = SchemeLength(base);
+    if (link.empty() || SchemeLength(link) > 0 || scheme == 0 ||
+        base.compare(scheme, 2, u"//") != 0)
+        return link;
+    if (link.compare(0, 2, u"//") == 0)
+        return base.substr(0, scheme) + link;
+    const String page = base.substr(0, base.find(u'#'));
+    if (link[0] == u'#')
+        return page + link;
+    String document = page.substr(0, page.find(u'?'));
+    if (link[0] == u'?')
+        return document + link;
+    // A host without a path stands for its root.
+    if (document.find(u'/', scheme + 2) == String::npos)
+        document += u'/';
+    const std::size_t root = document.find(u'/', scheme + 2);
+    // Dots and slashes in the link's query or fragment are not part of its path.
+    const std::size_t pathLength = std::min(link.find_first_of(u"?#"), link.size());
+    String path = link.substr(0, pathLength);
+    if (path[0] != u'/')
+        path = document.substr(root, document.rfind(u'/') + 1 - root) + path;
+    return document.substr(0, root) + RemoveDotSegments(path) + link.substr(pathLength);
 }
 
 } // namespace
@@ -57,6 +126,7 @@
 int THeadlessHTMLView::SetText(const String& address) {
     if (!Alive() || address.empty())
         return 0;
+    // The address is kept as given: only UserFollowLink resolves a relative one.
     // The forward history is dropped: with history a, b, c at index 0, setting d leaves a, d at
     // index 1.
     _history.resize(static_cast<std::size_t>(_current + 1));
@@ -86,12 +156,13 @@
 int THeadlessHTMLView::UserFollowLink(const String& address) {
     if (!Reachable())
         return 0;
-    // With navigation blocked, the address goes to the program as a GadgetAction event carrying
-    // it, and nothing is loaded.
+    const String target = ResolveLink(GetText(), address);
+    // With navigation blocked, the resolved address goes to the program as a GadgetAction event
+    // carrying it, and nothing is loaded.
     if (style & HTMLViewBlockNavigation)
-        PostGuiEvent(GadgetAction, 0, 0, 0, 0, Box(address));
+        PostGuiEvent(GadgetAction, 0, 0, 0, 0, Box(target));
     else
-        SetText(address);
+        SetText(target);
     return 1;
 }
 
